perf_grid_draw always measures the same three scenes: the 90 x 90 grid, that grid attached 4 times, and its wireframe. The only setting is the time per measurement, so nobody can see how the toolkit's ratio to the reference changes with scene size. Let the command line name the grids to measure after the seconds, written like 90, 200x2 or 90w: quads per side, times attached, wireframe. Each grid should fill the view as the 90 grid does. Refuse an unusable grid with a message before measuring. Without named grids, keep today's three measurements and labels.

The program compares the toolkit with a single static-buffer draw, and the interesting number is the ratio between the two rates. That ratio depends on how per-frame and per-instance work in the toolkit weighs against the raw cost of triangles. Today the program samples it for one grid size only. main calls measure three times with fixed labels, and the single argument it reads is argv[1], the seconds per measurement.

The size is fixed in several places at once. measure passes 9 to both grid_scene and grid_vertices, it counts primitives as 16200L * m and 32400L * m, and main puts the viewpoint at z = -9. Changing one of these alone gives a wrong rate or a wrong picture. If only the two 9s became 20, for example, the program would still report the rate of 16 200 triangles while drawing far more. The grid would also run past the edges of the view, and the two renderers might treat the part outside it differently.

So I want one description of a measurement from which everything else follows. GridCase holds the patches per side n, the attach count m and the wire flag. measure takes that record instead of a label, a count and a flag, and it derives the label, the primitive count and the viewpoint distance itself. Both builders already take the size as a parameter, because measure passes it to them, so they need no change.

The primitive count is simple arithmetic. A patch of 11 x 11 vertices has 10 x 10 quads, and there are n * n * m patches. Each quad is two triangles when filled and four line segments in wireframe. For n = 9 and m = 1 that is 81 patches and 8100 quads, hence 16 200 triangles or 32 400 lines, which are exactly the constants used today. With m = 4 it is 64 800 triangles, the same as 16200L * 4.

The viewpoint has to move with the size. The frustum in main spans -1 to 1 at near distance 1, so at distance d it covers -d to d. A grid of n patches, each 2 units wide, covers -n to n, which is why -9 suits the 90 grid. Placing the viewpoint at -n gives every size the same framing. measure sets it before it draws any frame. The reference gets c->view after the toolkit has drawn its frames, so it should follow the new position without extra work. main keeps setting only the direction, which is the same for all sizes.

For the command line I keep the seconds first, so an existing invocation with only that argument means what it means now. Every further argument is one case, written as quads per side, an optional x with the attach count, and an optional w. I prefer this to separate options for size, copies and wireframe, because the program is most useful when it prints several scenes in one run on one device, and options would describe only one scene per run. A built-in sweep of sizes would also work, but it would lengthen every default run and print lines that nobody asked for.

As an example, take the arguments 2 200x2. The present program ignores 200x2 and prints its three usual lines at 2 seconds each. With the new code, 200x2 gives n = 20 and m = 2, so there are 800 patches, 80 000 quads and 160 000 triangles. The viewpoint sits at z = -20, and the program prints one line labelled "grid 200 attached 2 times". This does change what extra arguments do, since they are silently ignored today, and the usage comment has to say so.

The labels must not drift for the default run, because someone may compare or parse those lines. case_label starts with "grid " and the quads per side, then appends the attach count when it is above 1 and the word wireframe when the case is wired. Only when neither applies does it append "(lit, smooth)". For the three standard cases this produces "grid 90 (lit, smooth)", "grid 90 attached 4 times" and "grid 90 wireframe", which are the literals main passes today. A case that is both attached several times and wired can exceed the 28-column label field, and then its numbers simply start further right.

The size needs a lower and an upper limit. A grid of one patch per side would put the viewpoint at distance 1, exactly on the near distance, where clipping depends on rounding. I therefore start at two patches, which is 20 quads. The quads must also be a multiple of 10, because the grid is made of whole patches. An argument of 95 leaves a remainder of 5 and is refused, which is better than measuring 90 under another name.

The upper limit exists because the reference expands every copy into its own vertices of 8 floats. I cap the total at 6400 patches. In wireframe that is 640 000 quads with 8 vertices each, or about 164 MB of vertex data, which is large but workable on a development machine. The cap covers n * n * m and not n alone, since attaching a grid more often costs the reference as much as enlarging it. For 90 the patch count per copy is 81, so 90x79 is accepted and 90x80 is refused. 800 is accepted once, while 800x2 is not. At the largest size the viewpoint is 80 units away, far inside the 3000 far distance.

The parser has to avoid overflow before it can apply the cap. It compares n with the cap first and only then squares it, so a huge number typed by mistake is rejected before the multiplication. It then compares the attach count with the cap divided by n * n, which never forms the full product. A missing number after the x and any trailing characters also make the case invalid.

main parses all cases before it creates the universe. A typing error in the last argument therefore costs nothing, whereas checking each case just before its measurement would waste the time spent on the earlier ones. The message goes to stderr, quotes the offending argument, states the form and the limits, and the program returns 1, the same status it already uses when there is no universe. When no case is given, the vector is filled with the three standard cases in today's order.

Rates vary from run to run, so a check should pin down the deterministic parts. A run with only the seconds should print the three familiar labels in order. A run with 90 90x4 90w should print the same labels with the same execution and draw counts. The arguments 10, 95, 90x, 90x0, 90x80 and 90wx should each end with status 1 and no measurement line. It is also worth viewing one larger grid once to confirm that it fills the frame, since the reasoning about the frustum is geometry and not something the printed numbers reveal.

@@ -5,7 +5,11 @@
  * program draws the same 16 200 triangles from one static vertex buffer
  * with the same shader in one draw call. Prints triangles/second of both
  * and their ratio, also for the grid attached 4 times and for wireframe.
- * Usage: perf_grid_draw [seconds per measurement, default 2] */
+ * Grids named on the command line are measured instead of these three, each
+ * seen from the distance at which it fills the view.
+ * Usage: perf_grid_draw [seconds per measurement, default 2 [grid ...]]
+ * A grid is QUADS[xTIMES][w]: quads per side (a multiple of 10, from 20),
+ * times attached, w for wireframe; for example 90, 200x2 or 90x4w. */
 #include <epoxy/gl.h>
 #include <math.h>
 #include <stdio.h>
@@ -13,6 +17,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "device/device.h"
@@ -101,20 +106,67 @@
   return out;
 }
 
-void measure(const char *label, VLnode *root, int m, bool wire, double seconds) {
-  VLgeometry *g = patch(11, 11);
-  grid_scene(root, 9, m, g);
-  VLuniverse_setrendering(wire ? 128 : 12);
-  long tris = 16200L * m, lines = 32400L * m;
-  double tk = toolkit_rate(seconds, wire ? lines : tris);
+/* A patch has 10 x 10 quads. The smallest grid is 2 patches a side, so that
+ * the viewpoint stays beyond the near distance of 1; the largest has 6400
+ * patches over all its copies, which bounds the reference's vertex buffer. */
+enum { PATCHQUADS = 10, MINSIDE = 2, MAXPATCHES = 6400 };
+
+/* One measurement: a grid of n x n patches, attached m times. */
+struct GridCase {
+  int n, m;
+  bool wire;
+};
+
+/* Reads a case written QUADS[xTIMES][w]; false when the text has another
+ * form or the grid is outside the limits. */
+bool parse_case(const char *text, GridCase *out) {
+  char *end;
+  long quads = strtol(text, &end, 10), times = 1;
+  if (end == text || quads % PATCHQUADS) return false;
+  if (*end == 'x') {
+    const char *digits = end + 1;
+    times = strtol(digits, &end, 10);
+    if (end == digits) return false;
+  }
+  bool wire = *end == 'w';
+  if (wire) ++end;
+  if (*end) return false;
+  long n = quads / PATCHQUADS;
+  if (n < MINSIDE || n > MAXPATCHES) return false;
+  if (times < 1 || times > MAXPATCHES / (n * n)) return false;
+  out->n = int(n);
+  out->m = int(times);
+  out->wire = wire;
+  return true;
+}
+
+std::string case_label(const GridCase &gc) {
+  std::string s = "grid " + std::to_string(gc.n * PATCHQUADS);
+  if (gc.m > 1) s += " attached " + std::to_string(gc.m) + " times";
+  if (gc.wire) s += " wireframe";
+  if (gc.m == 1 && !gc.wire) s += " (lit, smooth)";
+  return s;
+}
+
+void measure(const GridCase &gc, VLnode *root, double seconds) {
+  /* The frustum is as wide as twice the distance, the grid 2 n wide. */
+  VLp3 pos = {0, 0, -float(gc.n)};
+  VLviewpoint_setposition(VLuniverse_getviewpoint(), &pos);
+  VLgeometry *g = patch(PATCHQUADS + 1, PATCHQUADS + 1);
+  grid_scene(root, gc.n, gc.m, g);
+  VLuniverse_setrendering(gc.wire ? 128 : 12);
+  long quads = long(gc.n) * gc.n * gc.m * PATCHQUADS * PATCHQUADS;
+  long prims = quads * (gc.wire ? 4 : 2);
+  double tk = toolkit_rate(seconds, prims);
   VLrendercontext *c = VLuniverse_getwindows()->context;
   VLdevstats st = _VLdevice()->stats;
   Reference r;
-  reference_build(r, grid_vertices(g, 9, m, wire), wire ? GL_LINES : GL_TRIANGLES);
-  double ref = reference_rate(r, c->view, c->projection, !wire, seconds, wire ? lines : tris);
+  reference_build(r, grid_vertices(g, gc.n, gc.m, gc.wire), gc.wire ? GL_LINES : GL_TRIANGLES);
+  double ref = reference_rate(r, c->view, c->projection, !gc.wire, seconds, prims);
   reference_release(r);
   printf("%-28s toolkit %10.0f %s/s   reference %10.0f   ratio %5.1f %%   (%u executions, %u draws)\n",
-         label, tk, wire ? "lines" : "tris ", ref, 100.0 * tk / ref, st.executions, st.drawcalls);
+         case_label(gc).c_str(), tk, gc.wire ? "lines" : "tris ", ref, 100.0 * tk / ref,
+         st.executions, st.drawcalls);
   fflush(stdout);
   VLnode_deletechild(root, VLnode_numchildren(root) - 1);
 }
@@ -123,22 +175,31 @@
 
 int main(int argc, char **argv) {
   double seconds = argc > 1 ? atof(argv[1]) : 2.0;
+  std::vector<GridCase> cases;
+  for (int i = 2; i < argc; ++i) {
+    GridCase gc = {};
+    if (!parse_case(argv[i], &gc)) {
+      fprintf(stderr, "Bad grid \"%s\": want QUADS[xTIMES][w], QUADS a multiple of %d from %d, "
+              "at most %d patches of %d x %d quads in all\n",
+              argv[i], PATCHQUADS, MINSIDE * PATCHQUADS, MAXPATCHES, PATCHQUADS, PATCHQUADS);
+      return 1;
+    }
+    cases.push_back(gc);
+  }
+  if (cases.empty()) cases = {{9, 1, false}, {9, 4, false}, {9, 1, true}};
   setenv("VLXOFFSCREEN", "1", 1);
   VLuniverse_new(1, 0);
   if (!VLuniverse_current()) return 1;
   VLnode *root = VLuniverse_getrootnode();
   VLdirlightnode_new(root);
   VLviewpoint *vp = VLuniverse_getviewpoint();
-  VLp3 pos = {0, 0, -9}, dir = {0, 0, 1};
-  VLviewpoint_setposition(vp, &pos);
+  VLp3 dir = {0, 0, 1};
   VLviewpoint_setdirection(vp, &dir);
   VLwindow *w = VLuniverse_getwindows();
   VLwindow_setprojection(w, 3);
   VLwindow_setfrustum(w, 0, -1, 1, -1, 1, 1, 3000);
   VLuniverse_setbgcolor(0, 0, 0);
-  measure("grid 90 (lit, smooth)", root, 1, false, seconds);
-  measure("grid 90 attached 4 times", root, 4, false, seconds);
-  measure("grid 90 wireframe", root, 1, true, seconds);
+  for (const GridCase &gc : cases) measure(gc, root, seconds);
   VLuniverse_delete();
   return 0;
 }
